WriteUtf8TextFile can leave a file behind that does not hold the text it was given. When the write or the flush fails, it returns false, but an empty or cut-off hidden file stays at the path, and another call for that path then fails because the file exists. Text with an unpaired surrogate is stored with a replacement character, and the call still reports success. A failed write or flush should clean up its own file and keep the original error code. Text that UTF-8 cannot represent should be refused before a file is created. Files that already existed must stay untouched.

WriteUtf8TextFile converts the text, creates the file with CREATE_NEW, writes the bytes once and flushes. Its return value is honest about the write and the flush: a failing writeFile, a short count in written and a failing flushFile all give false. What it ignores is the file that it has just created. By the time any of those three failures happens, createFile has succeeded, and the UniqueFile destructor only closes the handle. The file stays on disk, with whatever content reached it.

That leftover matters because of CREATE_NEW. Take L"abc", which encodes to 3 bytes, and a writeFile that succeeds but stores only 2 of them. Under the present code the comparison of written with length fails, the function returns false, and a hidden file containing "ab" remains. A second call for the same path cannot get past createFile, although the first call never produced a usable record. With the cleanup, the first call still returns false but the path is free again, so a second call with a working write creates the file and returns true.

The other gap is in the conversion. Both WideCharToMultiByte calls pass 0 as flags, and with CP_UTF8 that means an unpaired surrogate is silently replaced by U+FFFD. For the two code units L'a' and 0xD800, the present code computes a length of 4, stores the bytes 61 EF BF BD and returns true. Reading those bytes back gives different text from what was passed in. In an installed-files record that could mean a relative path that matches no file on disk, and the success result hides it. With WC_ERR_INVALID_CHARS the sizing call returns 0 for the same input, the existing check for length < 1 returns false, and createFile is never reached. Valid surrogate pairs and all other valid text encode to the same bytes as before.

I pass the flag to both conversion calls, so that the sizing call and the filling call apply the same rules. WideToUtf8 from the text helpers would be shorter, but its declaration does not say what it does with invalid input, so I keep the direct calls, where the strictness is explicit.

For the cleanup, I move the write, the count comparison and the flush into a small helper, StoreBytes, which returns one bool. The three failures then meet in a single place in WriteUtf8TextFile, and the deletion is written once instead of after each check. The helper keeps using engineCalls, so tests can still inject write and flush failures. I considered looping over short writes instead, but a short count is deliberately a failure today and tests expect it, so that rule stays.

The order of the cleanup steps matters. The file is opened with a share mode of 0, so DeleteFileW cannot open it while our handle is still open; file.reset() therefore has to come first. The deletion sits after the check on the created handle, so it runs only when this call made the file. If the path was already taken, CREATE_NEW fails, the function returns before the cleanup, and the existing file is untouched. The hidden attribute does not prevent deletion.

Closing and deleting can overwrite the thread's last error. A caller that looks at GetLastError after a false result should still see why the write or flush failed, so I save the code before the cleanup and restore it afterwards. The deletion itself is best effort: if it fails too, the function still returns false, and there is nothing more useful to do at this level. The installer writes this record into its staging folder, and its rollback probably removes that folder anyway, but this function should not depend on that.

A test should make writeFile report a short count and then make flushFile fail, and check in both cases that the path no longer exists and that a retry with the real calls succeeds. Another should pass an unpaired surrogate and expect false with no file created. The existing-file case should also confirm that the old content survives. Finally, a failing writeFile that sets a known error code should leave that code in GetLastError after the call.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the installed-files record. WriteUtf8TextFile converts the text to UTF-8 and
- * creates a hidden file that must not exist yet. It goes through engineCalls so tests can make the
- * create, write or flush fail. ReadInstalledRecord reads the whole record in one bounded read and
+ * creates a hidden file that must not exist yet. Text that UTF-8 cannot represent is refused, and a
+ * file that could not be stored completely is deleted again. The create, write and flush go through
+ * engineCalls so tests can make them fail. ReadInstalledRecord does one bounded read of the record and
  * decodes it. HoldsInstalledRecord adds an attribute check and a manifest parse on top of that
  * read, so only a record that parses counts.
  */
@@ -20,26 +21,48 @@
 #include "setup/engine/fault_injection.h"
 #include "setup/engine/payload_manifest.h"
 
+namespace {
+
+// Writes all bytes in one call and flushes them. The caller keeps the handle and decides what
+// happens to the file when this returns false.
+bool StoreBytes(HANDLE file, const std::string& bytes) {
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  if (!engineCalls.writeFile(file, bytes.data(), length, &written, nullptr)) return false;
+  // A write that succeeds but stores fewer bytes still fails, as does a failed flush.
+  return written == length && engineCalls.flushFile(file);
+}
+
+}  // namespace
+
 bool WriteUtf8TextFile(const std::wstring& path, const std::wstring& text) {
   // Empty text is refused first because the conversion reports 0 bytes for it. Lengths above
   // INT_MAX cannot be passed as the int length.
   if (text.empty() || text.size() > INT_MAX) return false;
   const int wideLength = static_cast<int>(text.size());
   // With a null buffer the call returns the byte count needed, which sizes the buffer for the
-  // second call.
-  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  // second call. WC_ERR_INVALID_CHARS makes it return 0 for an unpaired surrogate, which would
+  // otherwise be stored as U+FFFD and read back as different text.
+  int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wideLength, nullptr, 0, nullptr,
+                                   nullptr);
   if (length < 1) return false;
   std::string bytes(static_cast<size_t>(length), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, bytes.data(), length, nullptr, nullptr) != length) {
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wideLength, bytes.data(), length, nullptr,
+                          nullptr) != length) {
     return false;
   }
   UniqueFile file(
       engineCalls.createFile(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file) return false;
-  DWORD written = 0;
-  if (!engineCalls.writeFile(file.get(), bytes.data(), static_cast<DWORD>(length), &written, nullptr)) return false;
-  // A write that succeeds but stores fewer bytes still fails, as does a failed flush.
-  return written == static_cast<DWORD>(length) && engineCalls.flushFile(file.get());
+  if (StoreBytes(file.get(), bytes)) return true;
+  // CREATE_NEW succeeded, so the incomplete file is this call's own. Left in place it would make
+  // every later call for the path fail. The handle shares nothing, so it is closed before the
+  // delete, and the caller still finds the error of the write or flush.
+  const DWORD error = GetLastError();
+  file.reset();
+  DeleteFileW(LongPath(path).c_str());
+  SetLastError(error);
+  return false;
 }
 
 bool ReadInstalledRecord(const std::wstring& folder, std::wstring& text) {
